When a mirror's volume or scanned folder cannot be found, the lookup just returns nothing. An unmounted drive, a volume whose size no longer agrees, a folder recorded outside its mount point and a deleted folder all look alike, so a wrong "not mounted" is hard to explain.

We want diagnostic output that says which volume was looked for, how each mounted volume with a known mount point compared up to the first match, and why no folder came back. It should stay silent by default, be switchable through Qt's logging rules as "vdx.catalogue.mounted", and leave results unchanged.

MountedVolumeOf and MirrorRootNow answer with std::nullopt or an empty QString, and several unrelated causes end in the same value. MountedVolumeOf returns std::nullopt when NamesVolume is false, and again when the loop runs out of drives. MirrorRootNow returns an empty string when the recorded folder lies outside its recorded mount point, when the volume is mounted but the folder is not there, when the volume is not found, and when a record without a volume points at a missing folder. The caller cannot tell these apart, and neither can anyone trying to find out why a drive that is plugged in is treated as absent.

The reason matters because the main window and the command line both act on these answers. The main window, for one, tests whether MirrorRootNow gave an empty string. I do not want to change what they receive. A richer return type would need a change in the header and in every caller, only to carry information that is needed while investigating. Log output from inside the functions gives the explanation at the point where the cause is still known.

The file already relies on Qt Core for QDir and QFileInfo, so QLoggingCategory is the natural tool. I declare one category, "vdx.catalogue.mounted", with QtWarningMsg as its lowest enabled level, and I write every message with qCDebug. Debug messages are therefore off until somebody sets a rule such as vdx.catalogue.mounted.debug=true. That default is important for the command line, where unexpected text on stderr would be a nuisance. It also keeps paths, labels and UUIDs out of ordinary logs. A plain qDebug call would lack that separate switch.

I considered warnings for the failing cases and decided against them. A drive lying in a drawer is the normal state for a catalogue of removable volumes, so an unmounted volume is no fault. A deleted folder is an ordinary event too, and the existing comment in MountedMirrors says such a mirror is still listed with an empty root.

In MountedVolumeOf the useful facts are the ones being compared. I log the recorded mount point, label, UUID and size once, then one line with the same facts for each volume that is compared, preceded by the verdict. That requires the Match value to be kept, so the single condition becomes a skip for drives that are not volumes or have no mount point, followed by a call of CompareVolume. The loop still returns the first drive rated Match::Same, so the order of preference is as before. Match::Unknown gets its own wording, because "too little known to compare" leads to a different investigation than "another volume".

Take a record with mount point "/media/a", label "DATA", no UUID and 5000 total bytes, and one drive mounted at "/mnt/b" with label "DATA", no UUID and 5004 bytes. Today the result is std::nullopt and nothing more. With the category enabled the result is the same, but the log first gives the recorded facts, then Another volume: "/mnt/b" (label "DATA", UUID "", 5004 bytes), and then says that there was no match among 1 drives. The difference in size is visible at once.

Now let both sides have the UUID "ab-cd", with the scanned folder "/media/a/docs" and no "docs" folder on the volume at "/mnt/b". MirrorRootNow returns an empty string both before and after. The log now says Same volume: for "/mnt/b" and then names "/mnt/b/docs" as the folder that does not exist, so the mount is ruled out as the cause.

The end of MirrorRootNow needs some care. It is reached both by records that name a volume which is not mounted and by records that name none. MountedVolumeOf has already explained the first case, so I log the missing recorded path only when NamesVolume is false. In the other branch the conditional expression becomes an early return, with a single isDir check as now.

MountedMirrors has to say which mirror the messages belong to, so it logs the name before looking up the volume. The names are code-page bytes according to the struct's declaration, and treating them as UTF-8 could garble them. Streaming a QByteArray prints the bytes outside ASCII as escapes, which avoids guessing an encoding. A name without a record gets its own message and still does not enter seen. For a mounted mirror the volume comparison appears twice, because MirrorRootNow calls MountedVolumeOf again. I accept that, since avoiding it would mean reworking the calls for the sake of a debug log.

The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the strings are not built in normal use. A test could install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that the size mismatch and the missing folder give different messages. It should also check that nothing arrives under the default rules, and that the returned values are equal with the category on and off.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <set>
 
@@ -31,6 +32,23 @@
                                                                                               : Match::Other;
 }
 
+// Silent unless asked for, as with QT_LOGGING_RULES="vdx.catalogue.mounted.debug=true".
+Q_LOGGING_CATEGORY(lcMounted, "vdx.catalogue.mounted", QtWarningMsg)
+
+// What CompareVolume goes by, for the log; a negative size is an unknown one.
+QString VolumeText(const QString& mountPoint, const QString& label, const QString& uuid, int64_t totalBytes)
+{
+    return QStringLiteral("\"%1\" (label \"%2\", UUID \"%3\", %4 bytes)")
+        .arg(mountPoint, label, uuid, QString::number(totalBytes));
+}
+
+const char* MatchText(Match match)
+{
+    if (match == Match::Unknown)
+        return "Too little known to compare:";
+    return match == Match::Same ? "Same volume:" : "Another volume:";
+}
+
 // True when CompareVolume could give an answer other than Unknown for some volume.
 bool NamesVolume(const MirrorRecord& record)
 {
@@ -41,12 +59,24 @@
 
 std::optional<VolumeFacts> MountedVolumeOf(const MirrorRecord& record, const std::vector<Drive>& drives)
 {
-    if (!NamesVolume(record))
+    if (!NamesVolume(record)) {
+        qCDebug(lcMounted) << "The record names no volume; scanned folder" << record.scannedFolder;
         return std::nullopt;
-    for (const Drive& drive : drives)
-        if (drive.kind == DriveKind::Volume && !drive.volume.mountPoint.isEmpty() &&
-            CompareVolume(record, drive.volume) == Match::Same)
-            return drive.volume;
+    }
+    qCDebug(lcMounted).noquote() << "Looking for the volume recorded at"
+                                 << VolumeText(record.volumeMountPoint, record.volumeLabel, record.volumeUuid,
+                                               record.volumeTotalBytes);
+    for (const Drive& drive : drives) {
+        const VolumeFacts& volume = drive.volume;
+        if (drive.kind != DriveKind::Volume || volume.mountPoint.isEmpty())
+            continue;
+        const Match match = CompareVolume(record, volume);
+        qCDebug(lcMounted).noquote() << MatchText(match)
+                                     << VolumeText(volume.mountPoint, volume.label, volume.uuid, volume.totalBytes);
+        if (match == Match::Same)
+            return volume;
+    }
+    qCDebug(lcMounted) << "No match among" << drives.size() << "drives";
     return std::nullopt;
 }
 
@@ -60,13 +90,23 @@
             : QDir(record.volumeMountPoint).relativeFilePath(record.scannedFolder);
         // A folder recorded outside its own mount point is no place on it.
         if (within == QLatin1String("..") || within.startsWith(QLatin1String("../")) ||
-            QDir::isAbsolutePath(within))
+            QDir::isAbsolutePath(within)) {
+            qCDebug(lcMounted) << "Scanned folder" << record.scannedFolder << "is outside its recorded mount point"
+                               << record.volumeMountPoint;
             return {};
+        }
         const QString root = QDir::cleanPath(volume->mountPoint + QLatin1Char('/') + within);
-        return QFileInfo(root).isDir() ? root : QString();
+        if (!QFileInfo(root).isDir()) {
+            qCDebug(lcMounted) << "The volume is mounted, but there is no folder" << root;
+            return {};
+        }
+        return root;
     }
     if (!NamesVolume(record) && !record.scannedFolder.isEmpty() && QFileInfo(record.scannedFolder).isDir())
         return QDir::cleanPath(record.scannedFolder);
+    // For a record that names a volume, MountedVolumeOf has logged the reason.
+    if (!NamesVolume(record))
+        qCDebug(lcMounted) << "No folder at the recorded path" << record.scannedFolder;
     return {};
 }
 
@@ -79,8 +119,14 @@
     for (const std::string& name : names) {
         const auto record = records.find(name);
         // A name without a record is skipped before it enters seen.
-        if (record == records.end() || !seen.insert(name).second)
+        if (record == records.end()) {
+            qCDebug(lcMounted) << "Mirror" << QByteArray::fromStdString(name) << "has no record";
             continue;
+        }
+        if (!seen.insert(name).second)
+            continue;
+        // As a QByteArray, code-page bytes outside ASCII are logged as escapes.
+        qCDebug(lcMounted) << "Mirror" << QByteArray::fromStdString(name);
         // A mirror whose folder is gone is still listed, with an empty root.
         if (const std::optional<VolumeFacts> volume = MountedVolumeOf(record->second, drives))
             mounted.push_back({name, volume->mountPoint, MirrorRootNow(record->second, drives)});
